The TextAnnouncer tests record each text change as the removed and inserted text, but they ignore the place that comes with it. An announcer that reports the right words at the wrong offset would therefore pass, although a screen reader would then hold a different text from the one shown. The tests should check that the reported changes, made in order at their places, lead from the old text to the shown one. This should include several changes in one report, rows that scroll, characters outside the BMP, and updates skipped during a pause.

The textChanged handler in the fixture turns a TextChange into a string of the form "-removed+inserted" and pushes it to told. TextChange has a third member, at, and the handler drops it. No comparison with told can therefore notice a wrong offset, because the offset never gets into the string. The offset matters to the receiver: a screen reader that is told to insert a letter needs to know where.

The contract in TextChange.h is precise. The member at counts UTF-16 code units in the text as the earlier changes of the same report have left it. That leaves two easy mistakes: counting against the old text when an earlier change has altered the length, and counting something other than UTF-16 code units. Both would give the same strings in told as correct code does.

The obvious remedy is to put the offset into the recorded string, for example "2-+l". I decide against it because every existing expectation that names a whole text change would have to be rewritten. Each number would also be worked out by hand, and for scrolled rows the expectation would fix one particular way of splitting the changes. Instead, the fixture can behave like a listener. A member heard starts as the initial rows joined by newlines, and the handler makes each change to it. A test then compares heard with the text of state.rows, whichever changes led there, and the strings in told stay as they are.

Before it replaces anything, the handler also checks that the text in heard at change.at equals change.removed. Without this check, a removal of the right length at a wrong place could go unnoticed if a later change happened to cover it. The check runs in any test that receives a text change, so the existing tests become stricter with no lines of their own. It relies on heard starting from the same text as the announcer's baseline. That holds as long as a test starts the announcer before it shows other rows and receives reports, and it should be kept in mind for later tests. The member has to be declared after state, from which it is initialised, and it fits next to told, before announcer.

Take the rows "$ ls|one|two|three" followed by "$ ls -l|one|two|three!". The handler records "-+ -l" and "-+!" today, and it would record the same two strings if the second offset were counted in the old text. With the replay, the first insertion goes to offset 4 and the second belongs at 21, after the three added characters. An offset of 18, taken from the old text, would turn the last row into "th!ree", and the comparison with the shown text would fail.

The second example is a row that starts with U+1F600, a space and "a", and then gets a "c" at its end. The emoji takes two UTF-16 code units, so the insertion belongs at 4. If code points were counted, the offset would be 3 and the listener would have "ca" after the space instead of "ac". The recorded string is "-+c" in both cases, so only the replay tells them apart. I keep the expectation on told in this test as well, because it shows that only the new letter is reported.

Skipped updates need a case of their own, since the announcer then reports the difference between the text told last and the newest one. Three updates in the pause after an insertion change a row in the middle, add one at the top and extend the last one. One millisecond before TextAnnouncer::interval has passed, heard must still be the old text, and after a further second it must be the shown text. This pins down that the places refer to what the listener has, and not to a state in between that was never reported.

The sequence test goes through added rows, changes in two rows, a scroll, a removal and a new text, and advances the clock by a second after each. With at most four changes told at a time, that is longer than any pause after insertions. I compare std::string values, so that a failure prints readable text, and I stream the rows so that the failing step is named.

@@ -26,12 +26,15 @@
     announcer.update();
   }
   std::vector<std::string> takeTold() { return std::exchange(told, {}); }
+  std::string shownText() const { return state.rows.join(QLatin1Char('\n')).toStdString(); }
 
   test::ManualClock clock;
   // The state before any show, against which the first changes are measured.
   TextAnnouncer::State state{.rows = {QStringLiteral("$ ")}, .caret = 0};
   int reads = 0;
   std::vector<std::string> told;
+  // The text as a listener has it, who makes each change that is told at its place.
+  QString heard = state.rows.join(QLatin1Char('\n'));
   TextAnnouncer announcer{
       {.read =
            [this] {
@@ -42,6 +45,9 @@
            [this](const TextChange& change) {
              // Written as "-removed+inserted".
              told.push_back(QStringLiteral("-%1+%2").arg(change.removed, change.inserted).toStdString());
+             EXPECT_EQ(heard.mid(change.at, change.removed.size()).toStdString(),
+                       change.removed.toStdString());
+             heard.replace(change.at, change.removed.size(), change.inserted);
            },
        .caretMoved = [this](int caret) { told.push_back("caret " + std::to_string(caret)); },
        .selectionChanged =
@@ -119,6 +125,42 @@
   EXPECT_TRUE(told.back().ends_with("+line 998\nmore 998")) << told.back();
 }
 
+TEST_F(TextAnnouncerTest, TellsChangesThatLeadToTheShownText) {
+  announcer.start();
+  // Rows are added, changed in two places, scrolled, removed and replaced.
+  for (const char* rows : {"$ ls|one|two|three", "$ ls -l|one|two|three!", "two|three!|four|$ ",
+                           "$ ", "a|b|c"}) {
+    show(rows);
+    clock.advance(1s);
+    EXPECT_EQ(heard.toStdString(), shownText()) << rows;
+  }
+}
+
+TEST_F(TextAnnouncerTest, CountsPlacesInUtf16CodeUnits) {
+  announcer.start();
+  show("\U0001F600 a|b");
+  clock.advance(1s);
+  told.clear();
+  show("\U0001F600 ac|b");
+  clock.advance(1s);
+  EXPECT_EQ(told, Told({"-+c"}));
+  EXPECT_EQ(heard.toStdString(), shownText());
+}
+
+TEST_F(TextAnnouncerTest, TellsSkippedChangesAtTheirPlaces) {
+  announcer.start();
+  show("one|two|three");
+  clock.advance(0ms);
+  // The pause after the insertion holds all of these back.
+  show("one|two!|three");
+  show("zero|one|two!|three");
+  show("zero|one|two!|three?");
+  clock.advance(TextAnnouncer::interval - 1ms);
+  EXPECT_EQ(heard.toStdString(), "one\ntwo\nthree");
+  clock.advance(1s);
+  EXPECT_EQ(heard.toStdString(), shownText());
+}
+
 TEST_F(TextAnnouncerTest, PausesForEachOfSeveralInsertions) {
   announcer.start();
   show("$ |=|=|=");
